Several tests of the wheel and the keys in the form say that something stays put: the card under a modified arrow or behind the help, the card point under the pointer, the rest on a mark. They check only that nothing changed, so they would also pass if the wheel or the key did nothing at all. One test also covers the missing hook and the hidden card with a single check. Each of these tests should also show that the same kind of input does take effect, and the hook and the hidden card should fail separately.

These tests share one weakness. Each sends a key or a wheel turn and then checks that some value is still what it was. That is right for the rule being tested, but it is also exactly what happens when the input is lost on its way. A broken wheel path would leave them all green, and they would then prove nothing about modifiers, help, zooming or the rest on a mark.

The zoom test with the card at its far corner shows this most clearly. It moves P1 to farLeft() and farTop(), turns one notch out and checks that Left and Top lie between those values and 0. The starting place already satisfies all four comparisons, because EXPECT_GE accepts equality. Take an inside 11000 twips wide and a card 15000 twips wide, so that farLeft() is -4000. If the notch is ignored, Left stays at -4000, which is not below -4000 and not above 0, and the test passes.

With the width remembered before the notch, the same example gives 15000 on both sides of EXPECT_LT, and the test fails as it should. When the notch works, the card is narrower than 15000, farLeft() is nearer to 0, and the four existing comparisons test what they were written for. I leave those comparisons as they are, because their bounds are right and only the proof of the zoom is missing.

The test for the point under the pointer has the same gap. Two notches that cancel out leave pointed() within 2 design pixels of its first value, and so do two notches that are ignored. I compare the width before and after the notch back out. I could demand growth after a notch in as well, but that depends on how much of the zoom ladder is left above the starting size, which would still have to be checked. A notch out is safe, because there is a lower step after zooming in.

At the end of the ladder the existing check is that the card stays at 60 and 70 pixels. That follows from the ladder having ended, but also from a wheel that does nothing. Here I want two more facts: the extra notch in leaves the width as it was, and a notch out then makes the card narrower. The first shows that the size holds together with the place, and the second shows that the wheel is still alive at that point.

The order matters in that test. The notch out probably moves the card, since it zooms around the pointer, so the check of the place has to come before it. I therefore keep expectAt directly after the notch in and put the notch out last.

For the modified arrows, Ctrl and Shift with Down leave the card at 0, 0. A plain Down afterwards should take it to -step(). With a card 9000 twips high, one step is 900, so Top becomes -900 while Left stays 0. If the Down key were broken altogether, the present lines would accept 0, 0, whereas the additional check reports 0 instead of -900.

The help test turns the wheel three notches up over the help and expects Top to be 0. I close the help with Esc, assert that THelp is no longer visible, and turn one more notch in the same direction. Top must then be above 0. I ask only for the direction and not for the exact distance, because the size of a step has its own tests and this one is about what the help holds back. The ASSERT_FALSE is there so that a help that stays open is reported as such, rather than as a wheel that fails.

The test for WheelHooked and the hidden card makes two calls and has one check after both. If either condition were dropped, Top would no longer be 0 and the test would fail, so nothing slips through there. The failure would not say which condition is missing, though, and a MouseWheel that always returns at once would pass. I split it into WheelNeedsItsHook and WheelNeedsAShownCard. Each sets one condition, checks that Top stays 0, restores the condition and repeats the identical call.

In those two tests the repeated call must bring Top to -step() within 0.5 twips. The call has the same arguments both times, so the flag is the only difference between being ignored and moving the card. That is a stronger statement than the old test made. Its old name disappears, so a test filter that spells that name out would have to use the new ones; the program itself is not affected.

The two tests about the rest on a mark check TabActive and the cursor's y, but not that the card went anywhere. If the wheel does not move the card, there is no reason for the rest to end, and the test is empty. For the wheel I remember Top and require a smaller value after a turn of -120. For PageDown I require the bottom right place, farLeft() and farTop(), before looking at the rest.

I considered one shared helper that sends an input and verifies that something moved. The proof differs from case to case, though: a narrower card, a step down, a corner, or the same call with a flag restored. Short checks in each test keep the reason beside the input and use only what the fixture offers. No existing comparison is dropped or given a wider tolerance, and since these are checks alone, the behaviour of the form stays untouched.

@@ -110,6 +110,9 @@
     typeKey(key::down, shift::ctrl);
     typeKey(key::down, shift::shift);
     expectAt(0, 0);
+    // The plain arrow does move it from there, so it is the modifier that holds the card.
+    typeKey(key::down);
+    expectAt(0, -step());
 }
 
 TEST_F(MoveCard, WheelGoesPastWhereTheKeysStop) {
@@ -172,7 +175,11 @@
     EXPECT_NEAR(pointed().x, before.x, 1);
     EXPECT_NEAR(pointed().y, before.y, 1);
     zoom(120);
+    // The notch back out has to make the card smaller. A wheel that zooms nothing would keep the
+    // point under the pointer, too.
+    const float zoomedIn = form.P1.Width;
     zoom(-120);
+    EXPECT_LT(form.P1.Width, zoomedIn);
     EXPECT_NEAR(pointed().x, before.x, 2);
     EXPECT_NEAR(pointed().y, before.y, 2);
 }
@@ -185,7 +192,11 @@
     x = toolkit::pixelsFromTwips(form.Left + form.FrameWidth);
     y = toolkit::pixelsFromTwips(form.Top + form.FrameHeight);
     form.P1.Move(farLeft(), farTop());
+    const float zoomedIn = form.P1.Width;
     zoom(-120);
+    // The card has to be smaller now. At its old size it would still lie at its far corner, where
+    // there is no gap either.
+    EXPECT_LT(form.P1.Width, zoomedIn);
     EXPECT_GE(form.P1.Left, farLeft());
     EXPECT_LE(form.P1.Left, 0);
     EXPECT_GE(form.P1.Top, farTop());
@@ -198,8 +209,14 @@
     // pixels.
     for (int i = 0; i < 12; ++i) zoom(120);
     form.P1.Move(60 * pixel, 70 * pixel);
+    const float largest = form.P1.Width;
     zoom(120);
     expectAt(60 * pixel, 70 * pixel);
+    EXPECT_EQ(form.P1.Width, largest);
+    // A notch back out still zooms, so the card stayed because the ladder ends there and not
+    // because the wheel was ignored.
+    zoom(-120);
+    EXPECT_LT(form.P1.Width, largest);
 }
 
 TEST_F(MoveCard, WheelTakesOneStepWhateverTheRotation) {
@@ -221,17 +238,36 @@
     form.THelp.Move(0, 0, form.ScaleWidth(), form.ScaleHeight());
     for (int i = 0; i < 3; ++i) turnWheel(120);
     EXPECT_EQ(form.P1.Top, 0);
-}
-
-TEST_F(MoveCard, WheelNeedsAShownCardAndItsHook) {
-    startLarge();
-    // With WheelHooked false or the card hidden, the wheel event is ignored.
+    // Once Esc has closed the help, a notch in the same direction moves the card, so it was the
+    // help that kept the wheel from it.
+    typeKey(key::escape, 0, "\x1b");
+    ASSERT_FALSE(form.THelp.Visible);
+    turnWheel(120);
+    EXPECT_GT(form.P1.Top, 0);
+}
+
+TEST_F(MoveCard, WheelNeedsItsHook) {
+    startLarge();
+    // With WheelHooked false the wheel event is ignored.
     form.WheelHooked = false;
     MouseWheel(form, 0, -120, 0, 0);
+    EXPECT_EQ(form.P1.Top, 0);
+    // With the hook back, the same event moves the card by one step.
     form.WheelHooked = true;
+    MouseWheel(form, 0, -120, 0, 0);
+    EXPECT_NEAR(form.P1.Top, -step(), 0.5F);
+}
+
+TEST_F(MoveCard, WheelNeedsAShownCard) {
+    startLarge();
+    // With the card hidden the wheel event is ignored.
     form.P1.Visible = false;
     MouseWheel(form, 0, -120, 0, 0);
     EXPECT_EQ(form.P1.Top, 0);
+    // With the card shown again, the same event moves it by one step.
+    form.P1.Visible = true;
+    MouseWheel(form, 0, -120, 0, 0);
+    EXPECT_NEAR(form.P1.Top, -step(), 0.5F);
 }
 
 TEST_F(MoveCard, WheelLeavesTheRestOnAMarkAlone) {
@@ -240,7 +276,10 @@
     // cursor's y unchanged.
     clickMark(1);
     const auto cursor = toolkit::cursorPosition();
+    const float before = form.P1.Top;
     turnWheel(-120);
+    // The card has to have moved. A wheel that does nothing would leave the rest alone, too.
+    EXPECT_LT(form.P1.Top, before);
     EXPECT_TRUE(form.TabActive);
     EXPECT_EQ(toolkit::cursorPosition().y, cursor.y);
 }
@@ -250,6 +289,8 @@
     clickMark(1);
     const auto cursor = toolkit::cursorPosition();
     typeKey(key::pageDown);
+    // The key has to have taken the card to its corner, else the rest had no reason to end.
+    expectAt(farLeft(), farTop());
     EXPECT_TRUE(form.TabActive);
     EXPECT_EQ(toolkit::cursorPosition().y, cursor.y);
     // Space still acts on mark 1 after PageDown and hides it.
